The tests for failing front-end commands hide some failures and explain others poorly. A saved file that cannot be opened reads back as an empty text, so "no file" and "empty file" look the same. When the child process of the PUT read-error test goes wrong, it exits without saying why. The refused GET, EXIST and PUT cases that expect only a bare error number should also check that the report shows the command line. Please also cover what a refused PUT or GET leaves on disk, and a read error before PUT has collected any line.

The central weakness is in read_file. It constructs an ifstream, copies its buffer into a stringstream and returns the text, without ever asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied and the result is "". A comparison with "" therefore passes whether PUT made an empty file or made no file at all, and a comparison with real text fails with an empty actual value that says nothing about the cause.

I want the helper itself to report this, because then each test that reads a file back benefits. It clears errno, opens the stream, and if the open fails it calls ADD_FAILURE with the path and the strerror text, then returns "". For a missing file the present code gives a silent "", while the new code records a failure reading "cannot open", the path, and on a POSIX system "No such file or directory". An existing empty file still gives "" with no failure, which is the distinction I need.

An alternative is to put an exists check in front of each comparison, but that is easy to forget and would not give the cause. Throwing from the helper would also work, but it would end the test at once, whereas ADD_FAILURE lets the remaining checks run. The standard does not promise that ifstream sets errno; on the POSIX systems these tests already assume through dup2 and _exit, it does so in practice. Clearing errno first at least prevents a stale cause from being printed.

In the FileErrors table, several rows are thinner than their neighbours. The row for "!@put" without a name checks that the report goes on to show " !@PUT", and the unreadable GET row looks for " !@GET /" after error 175. The rows for "!@GET  ,, ", for "!@exist" followed by name.txt, and for the PUT into /no/such/dir stop at the number. A report with the right number but without the command line would pass them.

I extend those three patterns in the form the 175 row already uses, with "(.*\n)*" between the number and the command. For "!@exist\nname.txt\n" the present pattern accepts any report containing "error code is  198"; the new one also needs a later " !@EXIST" that ends its line. For the PUT row I match only up to the slash. The command word is upper-cased in the reports that the table already checks, but I do not want to rely on how the rest of the path is printed. The report probably comes from one shared error routine, so I expect these rows to behave like the two that already check the line.

The same test says nothing about the files after the refusals. The PUT onto an existing file expects error 200 and the advice to use !@PUT!, but a program that truncated the file before refusing would still pass. After the loop I check that the existing file still holds "x\n" and that the path of the missing GET file still does not exist. The death-test children share the file system with the parent, so the parent can see any damage they do.

The read-error test has two silent exits in its child. If the failing pipe cannot be set up, it calls _exit(3) with no output, and if RDLINE returns, it calls _exit(0) with only a source comment as explanation. In both cases the test fails, but the developer sees just an unexpected exit status. I print the system's cause with perror before the first exit and a plain sentence on stderr before the second. The death test captures the child's standard error, so both texts appear in its failure message.

That test also covers only an error after one collected line. The boundary where the very first read after the PUT! line fails is worth pinning, because the file is then open but nothing has been written. With the input "!@PUT! file\n" alone, the failing record is number 2; with "kept line\n" after it, the number is 3, as the present pattern expects. Both must give error 175, and the file must hold exactly the lines collected before the error.

I make this a small table with the collected text and the record number, and build the pattern from the two fields, so the number in the read-error line and the one in the error report cannot drift apart. Each round takes a fresh path, so the empty case cannot pass on a leftover file. This case depends on the new read_file: the expected content is "", which today would also match a file that was never created.

The existing checks keep their strength: the one-line case has the same input, exit status and expected text as before. The new code needs cerrno, cstdio and cstring, all from the standard library. No program code changes, so what the checks should pin down is the behaviour as it stands: the command line in the report, the files untouched by a refusal, and the saved lines intact when the script cannot be read further.

@@ -1,5 +1,8 @@
 // The front-end commands that the line reader serves: replies and their
 // framing, the file transfer of PUT / GET / EXIST, and the lines passed on.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +30,15 @@
   }
 };
 
+// The text of the file at path.  A file that cannot be opened fails the test
+// with its name and the cause: it is not taken for an empty one.
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -193,12 +203,13 @@
   };
   const Case cases[] = {
       {"!@put\n", "error code is  198\n(.*) !@PUT\n"},
-      {"!@GET  ,, \n", "error code is  198"},
-      {"!@exist\nname.txt\n", "error code is  198"},
+      // The report shows the line of the command.
+      {"!@GET  ,, \n", "error code is  198\n(.*\n)* !@GET"},
+      {"!@exist\nname.txt\n", "error code is  198\n(.*\n)* !@EXIST\n"},
       {"!@PUT " + there + "\nline\n!@END\n", "error code is  200\n(.*)File exists; use !@PUT! to overwrite it"},
       // The missing file is named in the error report.
       {"!@get " + missing + "\n", "error code is  169\n(.*)file not found:\n " + missing},
-      {"!@put /no/such/dir/f.txt\n", "error code is  223"},
+      {"!@put /no/such/dir/f.txt\n", "error code is  223\n(.*\n)* !@PUT /"},
       // A file that cannot be read is not copied back as an empty one.
       {"!@get " + unreadable + "\n",
        "Read error at line 1 of the !@GET file: Is a directory\n(.*\n)*.*error code is  175\n"
@@ -214,23 +225,45 @@
         ::testing::ExitedWithCode(1), c.pattern)
         << c.script;
   }
+  // The refused PUT leaves the file that was there as it was, and the GET of
+  // a missing file does not make one.
+  EXPECT_EQ(read_file(there), "x\n");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 // PUT collects lines from the script: a read error there stops the run
-// (error 175 at the record that failed), the lines put so far kept.
+// (error 175 at the record that failed), the lines put so far kept.  With no
+// line put yet the file is there and empty.
 TEST_F(FemetaDeathTest, ReadErrorWhilePutCollectsStopsTheRun) {
-  const std::string file = fresh_path("put_fails.txt");
-  EXPECT_EXIT(
-      {
-        if (!::qv::testing_support::stdin_fails_after("!@PUT! " + file + "\nkept line\n")) _exit(3);
-        ::dup2(2, 1);
-        RDLINE();
-        _exit(0);  // taken for the end of the input
-      },
-      ::testing::ExitedWithCode(1),
-      "kept line\n Read error at line 3 of your input script: Resource temporarily unavailable\n"
-      "(.*\n)*.*error code is  175\n  and which I ran across at line number    3\n");
-  EXPECT_EQ(read_file(file), "kept line\n");
+  struct Case {
+    std::string kept;    // the lines that PUT collects before the error
+    std::string record;  // the number of the record that failed
+  };
+  const Case cases[] = {
+      {"", "2"},
+      {"kept line\n", "3"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = fresh_path("put_fails.txt");
+    EXPECT_EXIT(
+        {
+          if (!::qv::testing_support::stdin_fails_after("!@PUT! " + file + "\n" + c.kept)) {
+            std::perror("standard input could not be made to fail");
+            _exit(3);
+          }
+          ::dup2(2, 1);
+          RDLINE();
+          std::fputs("RDLINE took the read error for the end of the input\n", stderr);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        c.kept + " Read error at line " + c.record +
+            " of your input script: Resource temporarily unavailable\n"
+            "(.*\n)*.*error code is  175\n  and which I ran across at line number    " +
+            c.record + "\n")
+        << "read error at record " << c.record;
+    EXPECT_EQ(read_file(file), c.kept);
+  }
 }
 
 TEST_F(FemetaDeathTest, ByeEndsTheRunAtOnce) {
